The media packet tests leave parts of the packet contract unchecked. Fragmentation is tried only with large payloads at the full datagram size, so smaller sizes, the fallback for unusable sizes and the 128-fragment limit are not pinned. A packet on a stream is cut at just two positions, and no fragmented packet is shown to carry a count of lost packets. Starting a connection over with Reset is not tested. Please cover these cases in datagram and stream mode where they apply, so that a regression in fragmentation or reassembly shows up here.

The fragmentation test builds a payload of 20000 bytes and passes a maximum datagram size of 65507. That value is larger than the link allows, so the result is 7992 + 7992 + 4016, which is the split for 8000-byte datagrams. The test proves that a value that is too large is reduced, but a caller who passes a smaller size gets no coverage from it. An implementation that ignored the argument completely would still pass those lines.

The declaration of BuildMediaDatagrams promises more than that. The size includes the 8 header bytes, a size of at most 8 or above 8000 falls back to 8000, and a payload that needs more than 128 fragments gives no datagrams at all. I want each of these promises to have at least one input that fails when the promise is broken.

For the sizes I choose a table, because the cases differ only in payload size, maximum datagram size and expected fragment lengths. The most useful inputs lie next to the limits. A payload of 7992 bytes at size 8000 fills one datagram exactly, and 7993 bytes need a second datagram that carries one byte. At 7999 the same 7993 bytes must split into 7991 and 2, which shows that a valid size just under the limit is used as given.

The sizes 8001, 8 and 0 must all split 7993 bytes into 7992 and 1. The value 8 matters because a datagram of that size has room for the header and for no payload byte. A comparison that is off by one there would leave a fragment capacity of zero. I also add 25 bytes at size 20, which gives 12, 12 and 1, and an empty payload, which must still give one datagram of length 0.

Checking the lengths alone would miss a wrong source offset. The table loop therefore joins the bytes behind each header again and compares them with the payload. It also checks the sequence, the fragment index and the last-fragment mark of every datagram. The existing loop over the 20000-byte split compares the raw fragment byte only, so I let it check fragmentIndex and isLastFragment as well. For its third fragment, 0x82, these must give 2 and true.

The 128-fragment limit is cheapest to reach with a datagram size of 9, because each datagram then carries one payload byte. With 128 bytes the set is full, and its last two fragment bytes must be 0x7E and 0xFF. With 129 bytes the result must be empty. Reaching the same limit at the full size would need about a megabyte of payload, which is more than the 16-bit length field can describe after reassembly.

A full set is also worth reassembling, because it uses the highest index. In datagram mode I feed it in reverse, so the fragment marked last arrives first and the packet may appear only when fragment 0 arrives. In stream mode I feed all 128 datagrams as one buffer. Both must deliver one packet of length 128 with the same bytes.

The stream test currently cuts its 13-byte packet at 3 and at 10. Those cuts fall inside the header and inside the payload, but the boundary between the two is missed. At a cut of 8 the header is complete and says that five payload bytes follow, although none of them has arrived. The present loop never tries this input. Running the cut from 1 to 12 includes it and keeps both old positions, with the same checks after each half: restSize equals the cut and no packet is delivered, then one packet and an empty rest.

A single cut still splits only one packet once. Real stream reads can end anywhere across several packets, so I add a stream of 111 bytes: an audio packet of 50 bytes in five fragments, a text packet of 5 bytes and a bye with no payload. The test feeds it in reads of every size from 1 to 111. At size 1 each header is collected byte by byte, and at size 111 everything arrives in one call. Every size must give the same three packets and leave restSize at 0.

The test of lostBefore only delivers packets that consist of a single fragment. Its one fragmented packet, number 6, is left unfinished. After the final packet 1, I send packet 4 in two fragments. Packets 2 and 3 are missing, so the delivered packet must carry 2. This would catch a count that is lost or added twice while a set is being collected. The expected list therefore grows from nine values to ten, and the first nine stay as they are.

Reset is declared to go back to expected sequence 1 with no rest and no fragments, and each of these parts needs its own check. After a finished packet the expected sequence is 2, and Reset must bring it back to 1. For the fragments I feed the first two of three, call Reset and then send the third. If the old slots survived, the third fragment would complete the set and a second packet would appear at once.

After that, the first two fragments are sent again and must complete the packet. The duplicate count must stay at 0, because a forgotten fragment is not a repeated one. For the rest bytes, a stream reassembler receives 5 bytes of a header, restSize is 5, and Reset must bring it to 0. A whole packet sent afterwards must then be read from its own first byte. I do not assert that Reset clears the counters, because its declaration does not mention them, and the test raises none of them beforehand.

The new cases need the same kind of payload as the 20000-byte test, so I move that byte pattern into a helper and let the old test use it. The values stay i * 7 + 3, truncated to 8 bits. Within 256 bytes no value repeats, so with one byte per fragment any swap among the 128 fragments is noticeable. Two further helpers join datagrams into a stream and feed bytes in reads of a fixed size. The second one uses std::min, so the algorithm header has to be included.

I leave some behaviour alone on purpose. The declarations do not say what a stream reassembler does with a header whose length is larger than a datagram can carry, and a test for it would only record a guess. Everything I assert follows from the declarations or extends a check that is already there. No production code has to change for these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,16 @@
     std::vector<uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// A payload of the given size whose bytes do not repeat within 256, so a swapped, lost or
+// repeated fragment shows in the result.
+std::vector<uint8_t> ipPacketPattern(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + 3);
     return out;
 }
 
@@ -31,6 +42,23 @@
 void ipPacketFeed(unavclIpPacketReassembler &r, const std::vector<uint8_t> &bytes, IpPacketCollector &c)
 {
     r.ReassemblePackets(bytes.data(), bytes.size(), c.sink());
+}
+
+// The datagrams one after the other, as a stream carries them.
+std::vector<uint8_t> ipPacketJoin(const std::vector<std::vector<uint8_t>> &dgs)
+{
+    std::vector<uint8_t> out;
+    for (const auto &dg : dgs)
+        out.insert(out.end(), dg.begin(), dg.end());
+    return out;
+}
+
+// Feeds the bytes in calls of at most `chunk` bytes each.
+void ipPacketFeedChunks(unavclIpPacketReassembler &r, const std::vector<uint8_t> &bytes, size_t chunk,
+                        IpPacketCollector &c)
+{
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk)
+        r.ReassemblePackets(bytes.data() + pos, std::min(chunk, bytes.size() - pos), c.sink());
 }
 
 } // namespace
@@ -80,9 +108,7 @@
 
 TEST(IpPacket, LargePayloadFragmentsAndReassembles)
 {
-    std::vector<uint8_t> payload(20000);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> payload = ipPacketPattern(20000);
     // The 20000 bytes split into 7992 + 7992 + 4016. The fragment byte holds the index, and 0x80
     // is added on the last one, so the third fragment is 0x82.
     const auto dgs = BuildMediaDatagrams(cmd_inOutIPPacket_audio, 1, payload.data(), payload.size(), 65507);
@@ -92,6 +118,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto h = unavclInOutIPPacket::Read(dgs[i].data());
         EXPECT_EQ(h.fragment, expectedFragment[i]);
+        EXPECT_EQ(h.fragmentIndex(), i);
+        EXPECT_EQ(h.isLastFragment(), i == 2);
         EXPECT_EQ(h.length, expectedLength[i]);
         EXPECT_EQ(dgs[i].size(), expectedLength[i] + 8);
     }
@@ -122,6 +150,74 @@
     EXPECT_EQ(c.packets[0].payload, payload);
 }
 
+TEST(IpPacket, DatagramSizeLimits)
+{
+    // The datagram size counts the 8 header bytes. A size of at most 8 leaves no room for payload
+    // and one above 8000 is too long for the link, so both mean 8000.
+    struct Case {
+        size_t size;
+        uint32_t maxDatagram;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {7992, 8000, {7992}},    // fills one datagram exactly
+        {7993, 8000, {7992, 1}}, // one byte more needs a second
+        {7993, 7999, {7991, 2}}, // just under the limit: used as given
+        {7993, 8001, {7992, 1}}, // too long
+        {7993, 8, {7992, 1}},    // only the header would fit
+        {7993, 0, {7992, 1}},
+        {25, 20, {12, 12, 1}},
+        {0, 9, {0}}, // an empty payload is still one datagram
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> payload = ipPacketPattern(c.size);
+        const auto dgs = BuildMediaDatagrams(cmd_inOutIPPacket_audio, 9, payload.data(), payload.size(), c.maxDatagram);
+        ASSERT_EQ(dgs.size(), c.lengths.size());
+        std::vector<uint8_t> carried;
+        for (size_t i = 0; i < dgs.size(); ++i) {
+            ASSERT_EQ(dgs[i].size(), c.lengths[i] + 8);
+            const auto h = unavclInOutIPPacket::Read(dgs[i].data());
+            EXPECT_EQ(h.sequence, 9);
+            EXPECT_EQ(h.length, c.lengths[i]);
+            EXPECT_EQ(h.fragmentIndex(), i);
+            EXPECT_EQ(h.isLastFragment(), i + 1 == dgs.size());
+            carried.insert(carried.end(), dgs[i].begin() + 8, dgs[i].end());
+        }
+        EXPECT_EQ(carried, payload);
+    }
+}
+
+TEST(IpPacket, FragmentCountLimit)
+{
+    // At 9 bytes a datagram carries one payload byte. The index has 7 bits, so 128 fragments fit
+    // and 129 do not.
+    const std::vector<uint8_t> tooLong = ipPacketPattern(129);
+    EXPECT_TRUE(BuildMediaDatagrams(32, 1, tooLong.data(), tooLong.size(), 9).empty());
+    const std::vector<uint8_t> payload = ipPacketPattern(128);
+    const auto dgs = BuildMediaDatagrams(32, 1, payload.data(), payload.size(), 9);
+    ASSERT_EQ(dgs.size(), 128u);
+    EXPECT_EQ(unavclInOutIPPacket::Read(dgs[126].data()).fragment, 0x7E);
+    EXPECT_EQ(unavclInOutIPPacket::Read(dgs[127].data()).fragment, 0xFF);
+
+    // In reverse order the set is whole only when fragment 0 arrives.
+    unavclIpPacketReassembler udp(false);
+    IpPacketCollector uc;
+    for (size_t i = dgs.size() - 1; i > 0; --i)
+        ipPacketFeed(udp, dgs[i], uc);
+    EXPECT_TRUE(uc.packets.empty());
+    ipPacketFeed(udp, dgs[0], uc);
+    ASSERT_EQ(uc.packets.size(), 1u);
+    EXPECT_EQ(uc.packets[0].header.length, 128);
+    EXPECT_EQ(uc.packets[0].payload, payload);
+
+    // The whole set in a single stream read.
+    unavclIpPacketReassembler stream(true);
+    IpPacketCollector sc;
+    ipPacketFeed(stream, ipPacketJoin(dgs), sc);
+    ASSERT_EQ(sc.packets.size(), 1u);
+    EXPECT_EQ(sc.packets[0].header.length, 128);
+    EXPECT_EQ(sc.packets[0].payload, payload);
+}
+
 TEST(IpPacket, StreamModeJoinsAndSplitsReads)
 {
     const uint8_t a[3] = {1, 2, 3}, b[5] = {9, 8, 7, 6, 5};
@@ -137,12 +233,12 @@
     ASSERT_EQ(c.packets.size(), 2u);
     EXPECT_EQ(c.packets[1].payload, std::vector<uint8_t>(b, b + 5));
 
-    // One packet split inside its header, then inside its payload.
-    for (size_t cut : {size_t(3), size_t(10)}) {
+    // One packet split once, at each position in turn.
+    for (size_t cut = 1; cut < second.size(); ++cut) {
         unavclIpPacketReassembler split(true);
         IpPacketCollector sc;
-        // The second packet is 13 bytes, so a cut at 3 falls inside its header and a cut at 10
-        // inside its payload. restSize holds the cut bytes until the rest arrives.
+        // The second packet is 13 bytes, so cuts 1 to 7 fall inside its header, 8 right after it
+        // and 9 to 12 inside its payload. restSize holds the cut bytes until the rest arrives.
         split.ReassemblePackets(second.data(), cut, sc.sink());
         EXPECT_TRUE(sc.packets.empty());
         EXPECT_EQ(split.restSize(), cut);
@@ -162,6 +258,32 @@
     // Five bytes is shorter than a header, and nothing is kept from it.
     udp.ReassemblePackets(second.data(), 5, uc.sink());
     EXPECT_EQ(udp.restSize(), 0u);
+}
+
+TEST(IpPacket, StreamModeTakesAnyReadSize)
+{
+    // Five audio fragments (90 bytes with their headers), a text packet (13) and a bye without
+    // payload (8).
+    const std::vector<uint8_t> audio = ipPacketPattern(50), text = ipPacketPattern(5);
+    auto dgs = BuildMediaDatagrams(cmd_inOutIPPacket_audio, 1, audio.data(), audio.size(), 20);
+    dgs.push_back(BuildMediaDatagrams(cmd_inOutIPPacket_text, 2, text.data(), text.size())[0]);
+    dgs.push_back(BuildMediaDatagrams(cmd_inOutIPPacket_bye, 3, nullptr, 0)[0]);
+    const std::vector<uint8_t> bytes = ipPacketJoin(dgs);
+    ASSERT_EQ(bytes.size(), 111u);
+    // From one byte per read up to everything in one read.
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        unavclIpPacketReassembler r(true);
+        IpPacketCollector c;
+        ipPacketFeedChunks(r, bytes, chunk, c);
+        ASSERT_EQ(c.packets.size(), 3u);
+        EXPECT_EQ(c.packets[0].payload, audio);
+        EXPECT_EQ(c.packets[1].payload, text);
+        EXPECT_EQ(c.packets[2].header.command, cmd_inOutIPPacket_bye);
+        EXPECT_TRUE(c.packets[2].payload.empty());
+        EXPECT_EQ(r.restSize(), 0u);
+        EXPECT_EQ(r.sequenceGaps(), 0u);
+        EXPECT_EQ(r.expectedSequence(), 4);
+    }
 }
 
 TEST(IpPacket, SequenceWrapGapsDuplicatesAndCheckErrors)
@@ -225,13 +347,57 @@
     feed(65533); // far "ahead" is behind: a stray old packet
     feed(65534);
     feed(1);     // 65535 and 0 lost across the wrap
-    // The delivered packets are 1, 2, 5, 8, 3, 4, 65533, 65534 and 1, since the unfinished 6 is
-    // never delivered. Packet 5 carries 2 for 3 and 4, packet 8 carries 2 for 6 and 7, and the
-    // final 1 carries 2 for 65535 and 0.
+    // 2 and 3 lost before a packet of two fragments: counted once for the whole packet.
+    for (const auto &dg : BuildMediaDatagrams(32, 4, big.data(), big.size()))
+        ipPacketFeed(r, dg, c);
+    // The delivered packets are 1, 2, 5, 8, 3, 4, 65533, 65534, 1 and 4, since the unfinished 6 is
+    // never delivered. Packet 5 carries 2 for 3 and 4, packet 8 carries 2 for 6 and 7, the second
+    // 1 carries 2 for 65535 and 0, and the final 4 carries 2 for 2 and 3.
     std::vector<uint32_t> lost;
     for (const auto &p : c.packets)
         lost.push_back(p.lostBefore);
-    EXPECT_EQ(lost, (std::vector<uint32_t>{0, 0, 2, 2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(lost, (std::vector<uint32_t>{0, 0, 2, 2, 0, 0, 0, 0, 2, 2}));
+}
+
+TEST(IpPacket, ResetStartsTheConnectionOver)
+{
+    const std::vector<uint8_t> payload = ipPacketPattern(30);
+    const auto dgs = BuildMediaDatagrams(cmd_inOutIPPacket_audio, 1, payload.data(), payload.size(), 20);
+    ASSERT_EQ(dgs.size(), 3u);
+    for (bool stream : {false, true}) {
+        unavclIpPacketReassembler r(stream);
+        IpPacketCollector c;
+        for (const auto &dg : dgs)
+            ipPacketFeed(r, dg, c);
+        EXPECT_EQ(c.packets.size(), 1u);
+        EXPECT_EQ(r.expectedSequence(), 2);
+        r.Reset();
+        EXPECT_EQ(r.expectedSequence(), 1);
+
+        // Two of three fragments are forgotten, so the third alone completes nothing.
+        ipPacketFeed(r, dgs[0], c);
+        ipPacketFeed(r, dgs[1], c);
+        r.Reset();
+        ipPacketFeed(r, dgs[2], c);
+        EXPECT_EQ(c.packets.size(), 1u);
+        // Sent again, the first two are new fragments and not duplicates.
+        ipPacketFeed(r, dgs[0], c);
+        ipPacketFeed(r, dgs[1], c);
+        ASSERT_EQ(c.packets.size(), 2u);
+        EXPECT_EQ(c.packets[1].payload, payload);
+        EXPECT_EQ(c.packets[1].lostBefore, 0u);
+        EXPECT_EQ(r.duplicateFragments(), 0u);
+    }
+    // The start of a header waiting in stream mode is forgotten too.
+    unavclIpPacketReassembler r(true);
+    IpPacketCollector c;
+    r.ReassemblePackets(dgs[0].data(), 5, c.sink());
+    EXPECT_EQ(r.restSize(), 5u);
+    r.Reset();
+    EXPECT_EQ(r.restSize(), 0u);
+    ipPacketFeed(r, ipPacketJoin(dgs), c);
+    ASSERT_EQ(c.packets.size(), 1u);
+    EXPECT_EQ(c.packets[0].payload, payload);
 }
 
 TEST(IpPacket, SendSequenceWraps)
